The log tail tests leave several inputs that report_log.h speaks of unchecked. No test calls log_tail_lines, which works on bytes read elsewhere and must drop a partial first line. Also unchecked are logs right at the forty-line limit, a directory in the log's place, a log without read permission, a regular file passed as the folder, invalid UTF-8 before the last 4 MiB, and a last 4 MiB without a line feed. Please cover these cases. Crash and problem reports both depend on this tail, so a regression here would lose or garble their log lines.

The header promises more than these tests hold it to. It says that collect_log_tail returns the last 40 lines, reads only a regular file, reads at most its last 4 MiB, and gives an empty list for anything it cannot use. It also declares log_tail_lines, which takes bytes that were read elsewhere and a flag saying whether earlier bytes were left out. The tests go through collect_log_tail only, so the second function has no direct check at all. I see no sign that the program is wrong today; the gap is that a later change could break one of these promises unnoticed.

The most useful addition is a table for log_tail_lines, because a fatal signal's record depends on it. The cut flag is the whole difference between its two modes, so I want the same bytes checked both ways. With the tail numbered(1, 3) and cut false, the expected result is numbered_lines(1, 3). With the same tail and cut true, it is numbered_lines(2, 3), because the first line then counts as partial even though it happens to look complete.

The order of dropping and counting matters too. For numbered(1, 41) with cut true, dropping the partial line first leaves exactly forty lines, numbered_lines(2, 41). An implementation that took the last forty lines first and dropped one afterwards would return only thirty-nine. A three-line input cannot tell these two apart, so the 41-line case earns its place. A tail that starts with the byte \xa9 covers a cut inside a multi-byte character: that stray byte belongs to the line that is dropped, so it must not empty the result.

Two small inputs complete that table. A single record without a line feed and with cut true is nothing but a partial line, so the result is empty. An empty tail gives an empty list with either value of cut. These are the inputs where a search for the first line feed finds nothing, which is where careless index arithmetic tends to go wrong.

For whole files, the present table has numbered(1, 100) giving numbered_lines(61, 100), which is far above the limit, and numbered(1, 3, "\r\n"), which is far below it. I add the limit itself: numbered(1, 40) comes back whole, and numbered(1, 41) gives numbered_lines(2, 41). A third input, forty terminated records followed by a forty-first without its line feed, gives numbered_lines(2, 41) as well. The present table does have an unterminated last record, but only in a short log, where nothing shows whether that line counts toward the forty. The existing loop runs these inputs, so they need no code of their own.

The FIFO check covers one kind of file that is not regular. A directory named tarnel.log is another, and it behaves differently: on common systems it can be opened for reading and then fails on the read, whereas a FIFO would block. I put the directory check just before the FIFO check, since the earlier log has been removed by then, and I remove the directory again so that mkfifo finds the name free. A regular file passed as the folder belongs next to the missing folder, because in both cases the path to the log cannot be resolved.

For the large file, I reuse the content that the test has already built. Putting "\xff\xfe\n" in front of it leaves its last 4 MiB byte for byte the same, because the reader counts from the end of the file. The expected lines therefore remain numbered_lines(1, 2). A reader that validated the whole file would return nothing here, although the header limits reading to the end. Writing head + middle without end covers the opposite situation: everything within the last 4 MiB is part of one cut line, so the list is empty. This relies on middle being longer than 4 MiB and holding no line feed, which I still check before I count on it.

I considered a file of exactly kLogTailBytes, to pin the point where cutting begins. To see whether its first line survives, that line has to be among the last forty, which forces some lines to be very long. The check would then also depend on how such lines are rebuilt, so I leave it out.

The unreadable log needs care, because a privileged user can read a file whatever its mode is. After setting fs::perms::none, the test asks access whether the file is still readable and skips in that case, which is why unistd.h is needed. Once the empty result is checked, the test restores owner_read and expects numbered_lines(1, 3). That second check shows that the permission caused the empty list, and not a mistake in the setup.

The expectations come from the header's description and from what the neighbouring checks already establish, and the existing checks stay as they are. I remove tarnel.log before writing it again in the large-file test, since write_file is described as writing a new file.

@@ -2,6 +2,7 @@
 // hanging on a FIFO and without failing on anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,11 @@
   fs::remove(dir / "tarnel.log");
   EXPECT_TRUE(collect_log_tail(dir.path()).empty());
 
+  // A folder in the log's place has no lines.
+  ASSERT_TRUE(fs::create_directory(dir / "tarnel.log"));
+  EXPECT_TRUE(collect_log_tail(dir.path()).empty());
+  fs::remove(dir / "tarnel.log");
+
   // A FIFO in the log's place is not read (that would hang).
   ASSERT_EQ(mkfifo((dir / "tarnel.log").c_str(), 0600), 0);
   EXPECT_TRUE(collect_log_tail(dir.path()).empty());
@@ -67,6 +73,11 @@
   const std::vector<Case> cases = {
       {numbered(1, 10), numbered_lines(1, 10)},
       {numbered(1, 100), numbered_lines(61, 100)},
+      // Forty lines fit whole; the forty-first pushes the first one out.
+      {numbered(1, 40), numbered_lines(1, 40)},
+      {numbered(1, 41), numbered_lines(2, 41)},
+      // A last line without its line feed counts as one of the forty.
+      {numbered(1, 40) + record("heartbeat: 41"), numbered_lines(2, 41)},
       {numbered(1, 3, "\r\n"), numbered_lines(1, 3)},
       {record("heartbeat: 1") + "\r\n" + record("heartbeat: 2\r3") + "\n\n" + record("heartbeat: 4"),
        {record("heartbeat: 1"), record("[value]"), "[value]", record("heartbeat: 4")}},
@@ -97,12 +108,63 @@
   write_file(dir / "tarnel.log", content);
   const auto tail = collect_log_tail(dir.path());
   EXPECT_EQ(tail, numbered_lines(1, 2));
+
+  // What lies before the tail is not looked at, so bytes there that are not
+  // UTF-8 do not cost the report its lines.
+  fs::remove(dir / "tarnel.log");
+  write_file(dir / "tarnel.log", "\xff\xfe\n" + content);
+  EXPECT_EQ(collect_log_tail(dir.path()), numbered_lines(1, 2));
+
+  // No line ends in the last 4 MiB: all that is read is one cut line.
+  fs::remove(dir / "tarnel.log");
+  write_file(dir / "tarnel.log", head + middle);
+  EXPECT_TRUE(collect_log_tail(dir.path()).empty());
 }
 
 TEST(LogTail, AMissingFolderGivesNothing) {
   TempDir dir;
   EXPECT_TRUE(collect_log_tail(dir / "missing").empty());
   EXPECT_TRUE(collect_log_tail(dir.path()).empty());
+
+  // Nor does a file where the folder should be.
+  write_file(dir / "file", numbered(1, 3));
+  EXPECT_TRUE(collect_log_tail(dir / "file").empty());
+}
+
+TEST(LogTail, ALogThatCannotBeReadGivesNothing) {
+  TempDir dir;
+  const fs::path log = dir / "tarnel.log";
+  write_file(log, numbered(1, 3));
+  fs::permissions(log, fs::perms::none);
+  if (::access(log.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_TRUE(collect_log_tail(dir.path()).empty());
+
+  // It was the permission: the same file gives its lines once readable.
+  fs::permissions(log, fs::perms::owner_read);
+  EXPECT_EQ(collect_log_tail(dir.path()), numbered_lines(1, 3));
+}
+
+// Bytes read elsewhere come with word of whether any before them were left out.
+TEST(LogTail, DropsTheFirstLineOfGivenBytesOnlyWhenCut) {
+  struct Case {
+    std::string tail;
+    bool cut;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {numbered(1, 3), false, numbered_lines(1, 3)},
+      {numbered(1, 3), true, numbered_lines(2, 3)},
+      // The partial line is not one of the forty.
+      {numbered(1, 41), true, numbered_lines(2, 41)},
+      // Cut inside a multi-byte character.
+      {"\xa9 end of a line\n" + numbered(1, 2), true, numbered_lines(1, 2)},
+      // Nothing but a partial line.
+      {record("heartbeat: 1"), true, {}},
+      {"", false, {}},
+      {"", true, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(log_tail_lines(c.tail, c.cut), c.expected) << c.cut << " " << c.tail.substr(0, 60);
 }
 
 }  // namespace
